mediumDateTimeText and MediumDateFormat do the same work in separately written code: each sets the time zone on its ICU date format, handles a format that ICU could not create, and turns the date into UTF-8 text. MediumDateFormat::text even repeats the conversion to milliseconds that the file already has a helper for, and the step from there to a UDate is spelled out at each use. Please give these steps one home, so that a later correction reaches both kinds of date text. The resulting texts must stay as they are, including the empty string for a missing format.

mediumDateTimeText creates an icu::DateFormat, returns an empty string if the pointer is null, adopts the named zone if timeZone is not empty, formats the date into a UnicodeString and converts that with utf8. MediumDateFormat does the same in two halves. Its constructor creates the format and adopts the zone, and text() checks for null, formats and converts. The real difference is that one format is built for a single call while the other is kept, and that one comes from createDateTimeInstance and the other from createDateInstance.

The time conversion is scattered as well. millisecondsOf turns a TimePoint into an int64_t, yet ICU takes a UDate, so calendarAt, relativeDateText and mediumDateTimeText each wrap the call in static_cast<UDate>. MediumDateFormat::text does not use the helper at all: it writes out the duration_cast itself, stores the count in millis and then casts that. Nothing is wrong with the result today, but a change to the rounding rule in millisecondsOf would silently miss this class.

The smallest useful step is to let the conversion helper return what its users need. I replace millisecondsOf with icuDate, which does the same duration_cast and includes the cast to UDate. No use of millisecondsOf wants the integer for its own sake, so keeping both would only leave a choice to get wrong. The comment above the helper already speaks of UDate and of dropping anything finer than a millisecond, so it stays true.

For the formats I want two helpers, because the class needs the two halves at different times. inTimeZone takes the raw pointer that ICU hands out, puts it into a unique_ptr at once, and adopts the zone when there is a format and a zone name. dateText takes a pointer to a format and a date, and gives either the text or an empty string for null. mediumDateTimeText calls one after the other; the MediumDateFormat constructor calls the first and text() calls the second.

An obvious alternative is to let mediumDateTimeText build a MediumDateFormat and ask it for the text. That does not fit, since the class is for dates without a time of day and its constructor takes only a zone and a locale. A style parameter would have to appear in the header, for a detail that callers have no use for. File-local helpers leave the public interface alone, and each function still shows which ICU factory and which styles it uses.

Ownership deserves care, because ICU returns raw pointers and also takes them. inTimeZone owns its argument from its first statement, so a failed creation simply becomes an empty unique_ptr. The zone from createTimeZone goes straight into adoptTimeZone, which takes ownership of it, and the comment saying so moves along with the call. The temporary icu::Locale in the factory call lives until the end of the full expression, which is long enough. DateFormat::format is a const member, so dateText can take a pointer to const.

An empty zone name must keep its present meaning: adoptTimeZone is not called, and the format keeps the zone ICU gave it. I could adopt an explicitly created default zone instead, so that there is no branch, but that would replace whatever zone ICU chose with one chosen here, and I do not want to rely on the two always agreeing. The empty case matters in practice: the downloads rows and the updater call mediumDateTimeText without a zone, while the changes model passes one.

There are two ways for text() to have nothing to format. After a move, formatter_ itself is null, and that check has to stay in text(), because dateText receives the inner pointer and reaching it would dereference formatter_. If ICU could not create the format, formatter_ exists but its format is null, and dateText returns the empty string for that. Both cases give an empty string now and will do so afterwards. The comment in text() has to be reworded, since only one of the two tests remains there.

Take 2025-12-11T05:48:00Z with zone "UTC" and locale "en_US". The present lines compute 1765432080000 milliseconds, cast that to a UDate and format it, giving "Dec 11, 2025, 5:48 AM" from mediumDateTimeText and "Dec 11, 2025" from MediumDateFormat. With icuDate and dateText the same number reaches the same kind of format in the same zone, so both texts are unchanged. For a date 1500 microseconds before 1970, duration_cast truncates to -1 millisecond in both the old and the new form.

Since no result should move, tests should hold the current behaviour in place. The useful cases are a named zone in which the calendar day differs from the UTC day, checked through both mediumDateTimeText and MediumDateFormat::text, because a zone lost on the way would show there at once. A moved-from MediumDateFormat should still give an empty string. For relativeDateText, the existing kind of check, such as two hours back giving "2 hours ago", covers the path where now and the target both go through icuDate.

@@ -41,8 +41,30 @@
 std::string currentLocale() { return ByteSize::locale().identifier; }
 
 // ICU's UDate counts milliseconds since 1970, so anything finer is dropped here.
-int64_t millisecondsOf(TimePoint time) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+UDate icuDate(TimePoint time) {
+    return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// Takes ownership of `created`, which is null when ICU could not make the format, and sets it to
+// the zone.
+std::unique_ptr<icu::DateFormat> inTimeZone(icu::DateFormat* created, const std::string& timeZone) {
+    std::unique_ptr<icu::DateFormat> format(created);
+    if (format && !timeZone.empty()) {
+        // The format takes ownership of the zone, so it is not freed here. Without this call it
+        // keeps the default zone.
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
+    }
+    return format;
+}
+
+// The date as the format writes it; empty when there is no format.
+std::string dateText(const icu::DateFormat* format, TimePoint date) {
+    if (!format) {
+        return {};
+    }
+    icu::UnicodeString result;
+    format->format(icuDate(date), result);
+    return utf8(result);
 }
 
 // The calendar of the zone set to `time`.
@@ -55,7 +77,7 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    calendar->setTime(static_cast<UDate>(millisecondsOf(time)), status);
+    calendar->setTime(icuDate(time), status);
     return calendar;
 }
 
@@ -230,7 +252,7 @@
     }
     // The largest whole unit between the two, counted on the calendar from
     // now: 26 hours back is "yesterday", 3 hours back "3 hours ago".
-    const UDate target = static_cast<UDate>(millisecondsOf(date));
+    const UDate target = icuDate(date);
     // The order matters, as the first unit with a count other than zero is taken: it must run from
     // the largest to the smallest.
     constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
@@ -264,19 +286,11 @@
 // A medium date with a short time, without seconds in English. The ICU format is built anew at
 // each call; for many dates without a time, MediumDateFormat builds its own only once.
 std::string mediumDateTimeText(TimePoint date, const std::string& timeZone, const std::string& localeId) {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(localeId.c_str())));
-    if (!format) {
-        return {};
-    }
-    if (!timeZone.empty()) {
-        // The format takes ownership of the zone, so it is not freed here. Without this call it
-        // keeps the default zone.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
-    }
-    icu::UnicodeString result;
-    format->format(static_cast<UDate>(millisecondsOf(date)), result);
-    return utf8(result);
+    const std::unique_ptr<icu::DateFormat> format = inTimeZone(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
+                                                icu::Locale(localeId.c_str())),
+        timeZone);
+    return dateText(format.get(), date);
 }
 
 std::string mediumDateTimeText(TimePoint date, const std::string& timeZone) {
@@ -292,11 +306,8 @@
 // strings.
 MediumDateFormat::MediumDateFormat(const std::string& timeZone, const std::string& localeId)
     : formatter_(std::make_unique<Formatter>()) {
-    formatter_->format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium,
-                                                                 icu::Locale(localeId.c_str())));
-    if (formatter_->format && !timeZone.empty()) {
-        formatter_->format->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
-    }
+    formatter_->format = inTimeZone(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(localeId.c_str())), timeZone);
 }
 
 MediumDateFormat::MediumDateFormat(const std::string& timeZone) : MediumDateFormat(timeZone, currentLocale()) {}
@@ -307,15 +318,9 @@
 MediumDateFormat& MediumDateFormat::operator=(MediumDateFormat&&) noexcept = default;
 
 std::string MediumDateFormat::text(TimePoint date) const {
-    // The first test covers an object that was moved from, the second a format that ICU could not
+    // The test covers an object that was moved from; dateText covers a format that ICU could not
     // create.
-    if (!formatter_ || !formatter_->format) {
-        return {};
-    }
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    icu::UnicodeString result;
-    formatter_->format->format(static_cast<UDate>(millis), result);
-    return utf8(result);
+    return formatter_ ? dateText(formatter_->format.get(), date) : std::string();
 }
 
 } // namespace dustmere
